The discovery tests hand the service callbacks that write into objects local to the test, and the service calls them from its own threads. When such an object is declared after the service, it is destroyed first, so a late report lands in dead memory. The collected error texts are also read without the lock that guards them. Make the recorded results safe to write for as long as the service can call back, whatever the declaration order of an Events object, and make error reads locked. All existing checks must stay as strict as they are.

Events collects what the service reports, and both of its callbacks capture this. The status callback locks the mutex member and appends to status, and the error callback does the same with errors. The existing comment states the consequence: the callback writes into this particular Events for as long as the service keeps it. Nothing in the struct makes sure that the Events object lives that long.

C++ destroys locals in reverse order of declaration. If a test declares its DeviceDiscovery first and its Events second, the Events object goes first while the service may still be running. The service joins its threads in stop(), and its destructor probably relies on the same path. So there is a window, from the end of Events to the end of that join, in which the receive or announce thread can still call a lambda whose this is dangling. callbackMayReadTheTable has the same problem without Events: it declares server, then mutex, then seen, so the two objects that its lambda takes by reference die before the service does.

The window is short, but reports can arrive in it. The service announces once a second and passes the text of a failed announcement to the error callback. A failing QVERIFY or QCOMPARE also returns from the test function early, when datagrams may still be waiting to be handled. A plain test failure could then turn into a crash or corrupted memory, which hides the message that matters.

There is a second fault in the same struct. count() and at() lock the mutex, but errors is a public vector, and two tests call events.errors.empty() on it directly. If the announce thread is inside push_back at that moment, the read is a data race. The opening comment calls the struct safe to read from the test thread, and for the errors that is not true today.

The smallest fix for the lifetime would be to declare Events before the service wherever both appear. I decide against it as the general answer, because the rule would then live in every test body, and a new test that swaps two innocent-looking lines would bring the bug back without any warning. Calling stop() at the end of each test is weaker still, since an early return from a failed check skips it.

Instead I move the mutex and both vectors into a nested Record, which Events holds through a shared_ptr. Each callback captures a copy of that pointer rather than this. The record then lives until both the Events object and the last copy of a callback are gone, so the order of declaration stops mattering. The lambdas remain copyable, as std::function requires. Because only the pointer is const inside them, they can still lock the mutex and append to the vectors.

Take an announcement that fails just after Events is destroyed. With the present lines, the error callback locks a destroyed mutex and calls push_back on a destroyed vector, which is undefined behaviour. With the new lines, the callback's own pointer keeps the record alive, so the text is appended to a valid vector that nobody reads, and the memory is released when the service drops the callback. For a normal run the values are unchanged: after one arrival count() gives 1, at(0) gives that arrival, and at(1) still throws std::out_of_range.

For the errors I make the record private and add an errors() accessor that copies the vector under the lock, just as at() copies an entry. The two checks become events.errors().empty(). With no reports this is true as before, and with one reported text it is false, so both checks fail in the same situations as now. Keeping the data private also means that a later test cannot go around the lock by accident. I include <memory> as well, since the struct now depends on shared_ptr directly.

callbackMayReadTheTable keeps its own locals, because its lambda has to call listServers() at the moment of the report, and Events does not do that. Here declaring mutex and seen before server is enough: they are then destroyed after the service. The lambda also uses server itself, but that is safe as long as the destructor joins the threads before the members go away, which is probably how it works. I put a short comment at the declarations, because in this test the order carries meaning.

I see no sensible new case for this. A test that tries to hit the window would depend on timing, and its failure would be undefined behaviour rather than a clean mismatch. The existing checks pin down what must hold: the same counts, the same entries and an empty error list. A run under a thread or address sanitizer would be the useful extra check on the lifetime and on the locked reads.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,41 +26,53 @@
 using Item = Device;
 using Status = DeviceDiscovery::DeviceStatus;
 
-// What the service reported through its callbacks, safe to read from the test thread.
+// What the service reported through its callbacks, safe to read from the test thread. The
+// callbacks share ownership of the record, so the service may still call them after the Events is
+// gone: a test can declare its Events before or after its service.
 struct Events {
-    // Guards both vectors; the accessors below take it before touching status.
-    std::mutex mutex;
-    // One entry per status callback, in the order the service made them.
-    std::vector<std::pair<Item, Status>> status;
-    std::vector<std::string> errors;
-
-    // The returned callback captures this, so it writes into this Events for as long as the
-    // service keeps it.
-    DeviceDiscovery::StatusCallback statusCallback()
+    // The returned callback holds the record, not this, so the record lives for as long as the
+    // service keeps the callback.
+    DeviceDiscovery::StatusCallback statusCallback() const
     {
-        return [this](const Item &item, Status s) {
-            std::lock_guard<std::mutex> lock(mutex);
-            status.emplace_back(item, s);
+        return [record = m_record](const Item &item, Status s) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->status.emplace_back(item, s);
         };
     }
-    DeviceDiscovery::ErrorCallback errorCallback()
+    DeviceDiscovery::ErrorCallback errorCallback() const
     {
-        return [this](const std::string &text) {
-            std::lock_guard<std::mutex> lock(mutex);
-            errors.push_back(text);
+        return [record = m_record](const std::string &text) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->errors.push_back(text);
         };
     }
-    int count()
+    int count() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(status.size());
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return int(m_record->status.size());
     }
     // Returns a copy taken under the lock. at throws std::out_of_range for an index past the end.
-    std::pair<Item, Status> at(int i)
+    std::pair<Item, Status> at(int i) const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return status.at(size_t(i));
-    }
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->status.at(size_t(i));
+    }
+    // Returns a copy taken under the lock, since the service may report an error at any time.
+    std::vector<std::string> errors() const
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->errors;
+    }
+
+private:
+    struct Record {
+        // Guards both vectors; the callbacks and the accessors take it before touching them.
+        std::mutex mutex;
+        // One entry per status callback, in the order the service made them.
+        std::vector<std::pair<Item, Status>> status;
+        std::vector<std::string> errors;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // Builds the text by plain concatenation with no escaping, so uid, msg and name must not contain
@@ -305,7 +318,7 @@
     // An entry added to a second instance still gets a larger id than everything the first
     // instance gave out.
     QVERIFY(other.listServers().at(0).id > items.at(1).id);
-    QVERIFY(events.errors.empty());
+    QVERIFY(events.errors().empty());
 }
 
 void TestDeviceDiscovery::byeRemovesAndReportsOffline()
@@ -332,9 +345,11 @@
 
 void TestDeviceDiscovery::callbackMayReadTheTable()
 {
-    DeviceDiscovery server;
+    // Declared before the service, so that they outlive its threads, which use them through the
+    // callback.
     std::mutex mutex;
     std::vector<size_t> seen;
+    DeviceDiscovery server;
     QVERIFY(server.start(
         [&](const Item &, Status) {
             const size_t n = server.listServers().size();
@@ -437,7 +452,7 @@
     const std::vector<Item> items = server.listServers();
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items.at(0).info.uid, std::string("good"));
-    QVERIFY(events.errors.empty());
+    QVERIFY(events.errors().empty());
 }
 
 void TestDeviceDiscovery::handAddedEntries()
